Clearing a level should stop the summoner robots, as losing one already does. Today the clear check only looks for objects tagged "Enemy" and the boss, so a summoner that is no longer hostile but still allowed to summon keeps calling up robots after the level is won. When the level is cleared, the active summoners should stop summoning before the clear event is raised.

The roster ends a level in two ways and treats summoners differently in each. `OnLevelLost` walks every active `TvSummoner` and sets `canSummon` to false, because a summoner's timer runs on behind the game-over screen. The win branch of `Update` only sets `levelWon_`, raises the clear event and resets `frame`. It assumes that no summoner can be active once `enemyList` is empty and `FindBoss` returns null.

That assumption is not safe. `enemyList` is filled by the tag "Enemy", while summoning depends on `canSummon`, and the two can disagree. `TvSummoner` recomputes `canSummon` from its mood only while the player is in its room; in another room the flag keeps its value. A summoner there that turns from hostile to allied or neutral loses the "Enemy" tag, so it leaves the scan, yet it may still hold `canSummon` as true. I expect this to be uncommon, but the win branch has no defence against it.

Take such a summoner tagged "Ally", with `canSummon` true and a `timeBwtSummor` of 3 seconds, which is about 180 frames at 60 frames per second. With no hostile robot and no boss, `frame` climbs from 0 to 91 over 91 updates, and the 92nd update satisfies `frame > 90` and raises the clear event, provided `levelIndex` is at least 1. That can fit between two summons. Under the present code `canSummon` is still true afterwards, so the next robot arrives on a level already won. With the new behaviour it is false before any handler of the clear event runs. A summoner with `canSummon` already false is left as it was, and the loss path gives the same result as before.

I move the existing loop into a file-local helper, `StopSummoners`, and call it from both endings, so the reason is written down once and the header stays as it is. In the win branch the call comes before `ClearLevelEvent`, because an exception from a handler ends the raise and reaches this code, and the summoners should be stopped even then. I considered making the clear check wait until no summoner may summon, but that would change when a level counts as won, which is a different rule. Running the helper every frame after the end would also be wasteful, since `FindObjectsOfType` builds a new list on each call. The stop is therefore applied when the event is raised, and a later mood change in the player's room can still recompute the flag, just as it can after a loss.

A test should place a summoner tagged "Ally" with `canSummon` true, with no hostile robot or boss and `levelIndex` at 1. It should check that the flag is still true after 91 roster updates and false after the 92nd, and that a handler of the clear event already reads false. A second case with `levelIndex` at 0 should leave the flag alone, because that branch only counts frames.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// For the end of a level, won or lost. A summoner's timer runs on whatever
+// became of the level: left alone, one that may still summon would call up a
+// robot every few seconds for as long as the end screen stays, each one more
+// to step and collide. The tag does not tell which ones may: a summoner that
+// turned allied or neutral away from the player's room keeps its `canSummon`.
+// So every active summoner is stopped, whatever its tag.
+void StopSummoners() {
+    for (TvSummoner* summoner : FindObjectsOfType<TvSummoner>()) summoner->canSummon = false;
+}
+
 Enemy* RobotOf(const Ref<GameObject>& object) {
     GameObject* o = object.Get();
     return o ? o->GetComponent<Enemy>() : nullptr;
@@ -45,10 +55,9 @@
 
 void EnemyController::OnLevelLost() {
     levelLost_ = true;
-    // The robots stand still once the level is lost, but a summoner's timer
-    // runs on: left alone it would call up a robot every few seconds for as
-    // long as the game-over screen stays, each one more to step and collide.
-    for (TvSummoner* summoner : FindObjectsOfType<TvSummoner>()) summoner->canSummon = false;
+    // The robots stand still by themselves once the level is lost; the
+    // summoners' timers do not.
+    StopSummoners();
     if (EventController* hub = EventController::eventManager.Get())
         hub->OnLoseEvent.Unsubscribe(EventHandler::Of<&EnemyController::OnLevelLost>(this));
 }
@@ -64,6 +73,10 @@
     if (enemyList.empty() && !FindBoss()) {
         if (GameManager::levelIndex >= 1 && frame > 90) {
             levelWon_ = true;
+            // No robot is hostile now, but a summoner of another mood may still
+            // be allowed to summon. Stopped before the event, so that its
+            // handlers find the level at rest, and even if one of them throws.
+            StopSummoners();
             if (EventController* hub = EventController::eventManager.Get()) hub->ClearLevelEvent();
             frame = 0;
         } else {
